An analysis run keeps every pool thread it gets until its own chunks are used up. The pool is shared by all engines of the process, so when one engine analyses a long file, a second engine's analysis can sit at zero progress until the first run has nearly finished, even if its own file is short. Runs that share the pool should advance side by side, chunk by chunk. A run that has the pool to itself should behave as before. It is accepted that a long run finishes later while others are being served.

The cause is in `workerLoop`. A job registers in `active` once and then stays in its `while` loop, taking chunk after chunk, until the queue is empty, `cancelled` is set or the body throws. Only then does the pool thread become free. As far as the pool is concerned, the whole run is therefore a handful of very long jobs.

That would be harmless if each run had its own threads, but the pool is process-wide and starts jobs in queue order. The number of posted jobs is limited only by `workers` and by the number of chunks, so a long file can take every thread. Jobs that a second run posts afterwards then wait behind the first run's entire file, not behind one chunk of it.

A small example shows the effect. The pool has one thread, run A has four chunks, run B has two, and B posts its job while A's first chunk is being measured. Today the order is A1, A2, A3, A4, B1, B2, so B measures nothing until four chunks are done and finishes after the sixth.

The chunk is the natural point at which to give way, because nothing carries over from one call of the body to the next except the shared counters. I let a job measure one chunk per turn and then post its next turn, which goes to the back of the pool's queue. In the example the order becomes A1, B1, A2, B2, A3, A4. B finishes after four chunks instead of six, and A finishes after six instead of four. That delay to A is the price of sharing.

I considered lowering the number of jobs per run instead, so that some threads stay free. That slows a run that is alone on the machine, and it still fails once enough runs start together. Priorities would need support in the pool, which only offers `post` and `postAfter`. Reposting needs nothing beyond `post`, which may be called from any thread, and it costs one small queue operation per chunk.

Posting from inside a job must not lose work. `post` returns false when the job could not be queued. If I ended the job in that case, chunks could remain with nobody to take them. The job therefore keeps its thread and measures another chunk, then tries to post again. In the worst case, where every repost is refused, it behaves as the present loop does.

The order of reposting and signing off also matters. `RunState` now has to hold a pointer to the pool, and like `body` it is only safe to use until `run()` returns. I post the next turn while the current one still counts in `active`. Since `run()` waits for `active` to reach zero before it returns, the pool reference is valid at that moment. The next turn may start before the old one has signed off, so `active` can briefly be one higher than the number of jobs. The old turn's body has already returned by then, so no more bodies run at once than there are jobs.

The check for an early end needs more care. It compares `ended` with `posted`, which works while a job ends exactly once and soon after the last chunk. With turns, a job may have finished its chunk and be waiting behind another run's work just to find the queue empty. If the bodies counted too few samples, `run()` would have to wait for that idle turn before it could return false.

I therefore drop `ended` and ask directly whether anything can still be measured. If `active` is zero and the queue is empty, no body is running and none can start. If `active` is zero and `cancelled` is set, the remaining turns will not touch the queue. Zero active turns alone is not enough, because that is the normal state while a run waits for its next turn, and also before its first.

The existing argument about the lock carries over. A turn must hold the mutex to decrement `active`, and the polling loop holds it between reading the sample count and making this test. A run whose last turn has just finished is therefore not mistaken for a failed one. As an example, take one chunk of 100 samples with a body that returns without counting anything. Today `ended` reaches 1 with `posted` at 1 and the run returns false. With the new test, `active` is 0 and the queue is empty, so the result is again false.

Wake-ups need a rule too. Today a job notifies `changed` only when it ends. Notifying after every turn would wake the polling loop once per chunk and probably call `progress` more often than its interval intends. I notify when the job takes no further turn, or when the run is already closed. The second case is required: a turn may have posted its successor just before the run closes, and `run()` would otherwise wait for `active` without being woken.

Closing a run stays simple. A turn that starts after `closed` is set returns before it touches `body`, `pool` or `active`, and the shared state is kept alive by the turn itself. Nothing has to be counted for such a turn any more. An exception from the body is still caught in the job and sets `failed`, so it does not reach the pool, and that job posts no further turn.

One limit follows from the choice of the chunk as the unit. For integrated loudness types the caller puts the whole file into a single chunk, so such a turn still holds its thread for the length of the file. Other jobs in the pool, such as an optimisation, can now also come between two chunks of a run. I think that is right for a shared pool, but it does mean that an analysis can take longer while such work is queued.

A test should use a pool of one thread and hold the first run's first chunk until the second run's job is queued, then record the order of the bodies and expect the second run to finish before the first. Further cases are worth pinning down: a body that counts nothing gives false, a body that throws gives false, and a cancelled run returns while its next turn is still stuck behind a blocked pool thread. With a single run and one worker, the chunks should still be measured in queue order, since each turn takes the front of the queue.

@@ -1,8 +1,9 @@
 /*
- * Cuts a file into chunks and has pool jobs drain them from one shared queue, each job taking the
- * next chunk until none is left. The calling thread measures nothing itself: it polls the sample
- * count, reports progress and decides how the run ends. Closing the run and waiting for the active
- * jobs lets the caller's objects go out of scope safely, although jobs may still sit in the pool's
+ * Cuts a file into chunks and has pool jobs drain them from one shared queue. A job measures one
+ * chunk per turn and then goes to the back of the pool's queue, so that runs which share the pool
+ * advance side by side. The calling thread measures nothing itself: it polls the sample count,
+ * reports progress and decides how the run ends. Closing the run and waiting for the active turns
+ * lets the caller's objects go out of scope safely, although turns may still sit in the pool's
  * queue.
  */
 #include <ryx_loudness/engine/analysis/LoudnessFileAnalysis.h>
@@ -29,53 +30,76 @@
     // Points to the caller's function and is valid only until run() returns; a job may use it only
     // after registering in `active`.
     const LoudnessFileAnalysis::ChunkBody* body = nullptr;
+    // Where the jobs queue their next turn; the rule for `body` applies to it as well.
+    LoudnessWorkerPool* pool = nullptr;
     bool closed = false;
+    // Turns that have started and not yet ended. A job that waits in the pool's queue for its next
+    // turn is not counted, so 0 does not mean that the run is over.
     int active = 0;
-    int ended = 0;
     bool failed = false;
 };
 
-void workerLoop(RunState& state)
-{
+void takeTurn(const std::shared_ptr<RunState>& state);
+
+/** Puts a job's next turn at the back of the pool's queue; false when it could not be queued. */
+bool queueTurn(const std::shared_ptr<RunState>& state)
+{
+    return state->pool->post([state] { takeTurn(state); });
+}
+
+/** Measures the next chunk of the queue. True when the job should go on with another chunk; false
+    when the run is cancelled, no chunk is left or the body threw. */
+bool measureNextChunk(RunState& state)
+{
+    if (state.counters.cancelled.load())
+        return false;
+    LoudnessFileAnalysis::Chunk chunk;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        // A job that the pool starts after the run was closed must leave at once, since the body
+        if (state.queue.empty())
+            return false;
+        chunk = state.queue.front();
+        state.queue.pop_front();
+    }
+    try
+    {
+        (*state.body)(chunk, state.counters);
+    }
+    catch (...)
+    {
+        // The exception ends here instead of reaching the pool. The polling loop sees the flag
+        // and cancels the other jobs.
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.failed = true;
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return !state.queue.empty() && !state.counters.cancelled.load();
+}
+
+/** One turn of a job: measures a chunk and queues the next turn behind the pool's other jobs. */
+void takeTurn(const std::shared_ptr<RunState>& state)
+{
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        // A turn that the pool starts after the run was closed must leave at once, since the body
         // may no longer exist.
-        if (state.closed)
-        {
-            ++state.ended;
-            state.changed.notify_all();
+        if (state->closed)
             return;
-        }
-        ++state.active;
-    }
-    while (!state.counters.cancelled.load())
-    {
-        LoudnessFileAnalysis::Chunk chunk;
-        {
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.queue.empty())
-                break;
-            chunk = state.queue.front();
-            state.queue.pop_front();
-        }
-        try
-        {
-            (*state.body)(chunk, state.counters);
-        }
-        catch (...)
-        {
-            // The exception ends here instead of reaching the pool. The polling loop sees the flag
-            // and cancels the other jobs.
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            state.failed = true;
-            break;
-        }
-    }
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    --state.active;
-    ++state.ended;
-    state.changed.notify_all();
+        ++state->active;
+    }
+    bool goOn = measureNextChunk(*state);
+    // Queued while this turn is still active, because run() may return, and the pool go away, once
+    // no turn is. If the next turn cannot be queued, the job keeps the thread for another chunk, so
+    // that no chunk is left behind.
+    while (goOn && !queueTurn(state))
+        goOn = measureNextChunk(*state);
+
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    --state->active;
+    // While the run goes on, the calling thread keeps to its polling interval.
+    if (state->closed || !goOn)
+        state->changed.notify_all();
 }
 } // namespace
 
@@ -126,10 +150,11 @@
     auto state = std::make_shared<RunState>();
     state->queue = std::move(queue);
     state->body = &body;
+    state->pool = &pool;
 
     int posted = 0;
     for (int i = 0; i < jobs; ++i)
-        if (pool.post([state] { workerLoop(*state); }))
+        if (queueTurn(state))
             ++posted;
 
     bool complete = total == 0;
@@ -143,9 +168,12 @@
                 complete = true;
                 break;
             }
-            // Jobs need the lock to end, so none can end between reading the count above and this
-            // test; a run whose last job has just finished its work is not taken for a failed one.
-            if (state->failed || state->ended >= posted || !isAnalysing())
+            // With no turn active, the run can still go on if a waiting turn will find a chunk.
+            // Turns need the lock to end, so none can end between reading the count above and this
+            // test; a run whose last turn has just finished its work is not taken for a failed one.
+            const bool nothingToTake = state->queue.empty() || state->counters.cancelled.load();
+            const bool endedEarly = state->active == 0 && nothingToTake;
+            if (state->failed || endedEarly || !isAnalysing())
                 break;
             if (progress)
             {
@@ -163,7 +191,8 @@
         state->closed = true;
         if (!complete)
             state->counters.cancelled.store(true);
-        // Waits only for jobs that have started; those still queued find the run closed.
+        // Waits only for turns that have started; those still queued find the run closed and leave
+        // without touching the body or the pool.
         state->changed.wait(lock, [&] { return state->active == 0; });
         complete = complete && !state->failed;
     }
